The result popup accepts the end of a game either as the game's own value or as a JSON array from a driver. The checks on counting the total, closing early and the server flow run only for the first form, and the JSON test never looks at the close result. Let those checks run for both forms, each under its own test name. Also check that the ribbon follows the new-best flag, that a malformed best score is refused, that a JSON-opened popup closes with RETRY, and that a JSON result can follow the game's own.

The popup takes its entry parameter in two forms. The end of a game hands over a `ResultPopupParam`, and a driver hands over a JSON array of score, best and new best. The test for the JSON form says in its own comment that such a result is read as the values the end of game hands over. That is a promise of equal behaviour, but its table has only one accepted row, `[120, 500, true]`, so the promise rests on a single set of numbers.

The stronger checks sit elsewhere. `EntryAddsTheScoreToTheTotalAtOnceAndCountsBothLabelsUp`, `ClosingAtOnceKeepsTheTotalAndClosesWithRetry` and `TheServerFlowFollowsLoginUploadAndCompetition` all open the popup through the fixture's `Open`, which wraps a `ResultPopupParam`. A fault that only shows for a JSON score of 0, or for a JSON entry with the flag off, passes all of them unnoticed.

The second gap is the close result. The JSON test calls `ShowPopup` with a name and a value but no callback, so `closed` stays empty through the whole table. Each row does end with `Retry()`, but nothing confirms that the popup then reports `RETRY`. A driver that restarts the game on that result depends on it as much as the game does.

I start with a helper in `ResultPopupTest` that opens the popup from JSON text. It installs a callback that records the result in `closed`, writes a question mark when the result is not a string, and runs one frame. This is what the fixture's own `Open` does for the native value, so a test can compare the same things at the same moment whichever form it uses.

The helper takes text rather than a ready-made `nlohmann::json`. The parser stores a non-negative whole number as unsigned, while a value built from a C++ `int` is stored as signed. A driver's result probably arrives parsed, so going through `parse` gives the handler the number types it meets in practice. It also lets the table of raw strings use the helper directly.

To run existing tests in both forms I use a value-parameterized suite, `ResultPopupEntryTest`, with an enum as its parameter. Its `Open` has the same signature as the fixture's and hides it: for the JSON form it writes the three values as an array and calls the helper, otherwise it forwards to the base. The bodies of the three tests can therefore stay exactly as they are, and only the macro and the suite name change.

A loop over both forms inside each test is the obvious alternative, since the tables here already reuse one fixture. It fits badly for the entry test, which sets the stored total to 1000 and expects 1345 one frame later. A second pass would start from a total already raised and from labels that still hold the earlier texts. A parameterized suite builds a new fixture for each form, so neither pass depends on the other.

Take `Open(345, 900, true)` in the entry test. At present it always sends the native value. In the new suite the native run does the same, while the JSON run sends `[345, 900, true]`. Both must store 1345 at once and show `900` as the best score. In the closing test the first opening becomes `[0, 0, false]`, which pins down that a zero score and a false flag are read as values and not taken for missing ones.

The ribbon deserves a test of its own. The JSON test opens an accepted result only with the flag set, and the closing test checks for no ribbon only with both scores at 0. I open the popup twice with 900 and 900, first with the flag off and then with it on. Since the scores are identical, only the flag can explain a difference, and the test runs for both forms. The flag-off opening comes first, so a ribbon left over from an earlier opening cannot confuse the result.

The refused rows also lean to one side. A fraction and a number beyond the 32-bit range are tried as the score, but the best score is never given a wrong value. I add `[120, 500.5, false]`, `[120, 3000000000, false]` and `[120, null, false]` for it. The comment already asks for two whole numbers and a boolean, so these rows only hold the second element to the rule that is already stated.

Three more rows close off the edges of that rule. An empty array is the shortest wrong length. `[120, 500, 0]` offers a number where the boolean belongs, which a lenient reading would take as false. `[2147483648, 500, false]` is one more than a 32-bit `int` can hold, so it catches a bound that is off by one, which 3000000000 does not. The comment above the table names the new values, so it stays accurate.

With the callback in place, each row can check its close result. After `Retry()` the size of `closed` must equal the row's position in the table plus one, and the last entry must be `RETRY`. Today the row `[120, 500]` finishes with `closed` empty and nobody notices. With the new check every row, refused ones included, has to deliver exactly one result. I assert the size before reading `back()`, because reading the end of an empty vector is undefined.

One situation is covered by neither the parameterized suite nor the table: a JSON result that follows a native one in the same run. I open with 120 and 500, retry, and then open with `[80, 640, false]`. Starting from 1000, the stored total must reach 1200, the labels must show `640` and then `80`, and the trace must hold the calls for 80 and 640 alone. The server's best is set to 640, so neither opening sends the best score again.

The three moved tests change their reported names, because the suite is now instantiated as `Forms/ResultPopupEntryTest` with a `Value` or `Json` suffix. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The suffix is worth it: a failure says at once which form broke. The comment at the top of the tests should mention the two runs too, so that nobody takes them for an accident.

@@ -5,6 +5,9 @@
  * fakes answer at once, a trace is complete as soon as the call that caused it returns.
  * Table-driven tests reuse one fixture for their rows, so they clear the trace or reset the total
  * between rows, and those that open the popup per row close it again.
+ * A finished game reaches the popup in one of two forms: the game's own value or a driver's JSON.
+ * The tests of ResultPopupEntryTest run once for each form, on a fresh fixture every time, and
+ * expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,46 @@
         if (auto* text = at->GetComponent<engine::TextRenderer>()) return text->text();
         return at->GetComponent<engine::UIText>()->text();
     }
+
+    // Opens the popup as a driver does, with the result as JSON. It takes text and parses it,
+    // because the parser picks the number types itself, and a value built in code may get others.
+    // As with Open, one frame runs and the close result lands in `closed`.
+    void OpenFromJson(const std::string& json) {
+        Scene::ShowPopup(Vantrel::ResultPopupParam::kPopupName, std::any(nlohmann::json::parse(json)),
+                         [this](const std::any& result) {
+                             // A result that is not a string becomes "?", which no test expects.
+                             const auto* text = std::any_cast<std::string>(&result);
+                             closed.push_back(text ? *text : std::string("?"));
+                         });
+        runtime.StepFrames(1);
+    }
 };
+
+// The form in which the result of a game reaches the popup.
+enum class EntryForm { Value, Json };
+
+class ResultPopupEntryTest : public ResultPopupTest, public ::testing::WithParamInterface<EntryForm> {
+protected:
+    // Hides the fixture's Open, so a test body reads the same whichever form it runs with.
+    void Open(int score, int best, bool newBest = false) {
+        if (GetParam() == EntryForm::Json) {
+            OpenFromJson("[" + std::to_string(score) + ", " + std::to_string(best) + ", " +
+                         (newBest ? "true" : "false") + "]");
+        } else {
+            ResultPopupTest::Open(score, best, newBest);
+        }
+    }
+};
+
+// The form ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Forms, ResultPopupEntryTest, ::testing::Values(EntryForm::Value, EntryForm::Json),
+                         [](const ::testing::TestParamInfo<EntryForm>& form) {
+                             return std::string(form.param == EntryForm::Json ? "Json" : "Value");
+                         });
 
 // The stored total is 1000 + 345 = 1345 after a single frame, while the labels take their time, so
 // leaving early cannot lose points.
-TEST_F(ResultPopupTest, EntryAddsTheScoreToTheTotalAtOnceAndCountsBothLabelsUp) {
+TEST_P(ResultPopupEntryTest, EntryAddsTheScoreToTheTotalAtOnceAndCountsBothLabelsUp) {
     engine::Preferences::SetInt("total_score", 1000);
     Open(345, 900, true);
     EXPECT_EQ(engine::Preferences::GetInt("total_score"), 1345);
@@ -81,7 +119,20 @@
     }
 }
 
-TEST_F(ResultPopupTest, ClosingAtOnceKeepsTheTotalAndClosesWithRetry) {
+TEST_P(ResultPopupEntryTest, TheRibbonFollowsTheFlagAndNotTheScores) {
+    // The scores are the same both times, so nothing but the flag can make the difference.
+    for (const bool newBest : {false, true}) {
+        SCOPED_TRACE(newBest ? "new best" : "no new best");
+        Open(900, 900, newBest);
+        EXPECT_EQ(Child("ribbonTitle")->activeSelf(), newBest);
+        // The best score is shown either way.
+        EXPECT_EQ(LabelText("highScoreLabel"), "900");
+        Retry();
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"RETRY", "RETRY"}));
+}
+
+TEST_P(ResultPopupEntryTest, ClosingAtOnceKeepsTheTotalAndClosesWithRetry) {
     engine::Preferences::SetInt("total_score", 50);
     // A score of 0 leaves the total at 50 and, not being a new best, shows no ribbon.
     Open(0, 0);
@@ -164,7 +215,7 @@
     }
 }
 
-TEST_F(ResultPopupTest, TheServerFlowFollowsLoginUploadAndCompetition) {
+TEST_P(ResultPopupEntryTest, TheServerFlowFollowsLoginUploadAndCompetition) {
     using Competition = ResultPopupServices::FinishedCompetition;
     struct Case {
         const char* label;
@@ -218,10 +269,17 @@
         bool read;
     };
     // The one accepted form is an array of exactly three: two whole numbers and a boolean, for
-    // score, best and new best. 120.5 is no whole number, 3000000000 does not fit a 32-bit int,
-    // and an object is refused even with fitting names.
+    // score, best and new best. 120.5 and 500.5 are no whole numbers, 2147483648 (one too many)
+    // and 3000000000 do not fit a 32-bit int, 0 is no boolean, and an object is refused even with
+    // fitting names.
     const Case cases[] = {
         {"[120, 500, true]", true},
+        {"[]", false},
+        {"[2147483648, 500, false]", false},
+        {"[120, 500.5, false]", false},
+        {"[120, 3000000000, false]", false},
+        {"[120, null, false]", false},
+        {"[120, 500, 0]", false},
         {"null", false},
         {"\"120\"", false},
         {"[120, 500]", false},
@@ -238,7 +296,7 @@
         engine::Preferences::SetInt("total_score", 1000);
         TakeTrace();
         warnings.clear();
-        Vantrel::Scene::ShowPopup(Vantrel::ResultPopupParam::kPopupName, std::any(nlohmann::json::parse(c.param)));
+        OpenFromJson(c.param);
         // Waits out the count even for refused input, so a late change to the total or a late
         // upload would show up too.
         runtime.AdvanceSeconds(1.6);
@@ -263,7 +321,35 @@
         // A refused entry still leaves a popup standing, so it is closed like the others before
         // the next row.
         Retry();
-    }
+        // Read or refused, each popup reports one result, and it is the one the game gets.
+        ASSERT_EQ(closed.size(), static_cast<std::size_t>(&c - cases + 1));
+        EXPECT_EQ(closed.back(), "RETRY");
+    }
+}
+
+// A driver may step in between two games, so a JSON result must replace all that the game's own
+// result before it has left in the popup.
+TEST_F(ResultPopupTest, AJsonResultFollowsTheGamesOwn) {
+    engine::Preferences::SetInt("total_score", 1000);
+    // Not less than either best, so neither opening sends its best again.
+    answers.serverMax = 640;
+    Open(120, 500);
+    EXPECT_EQ(LabelText("highScoreLabel"), "500");
+    EXPECT_EQ(engine::Preferences::GetInt("total_score"), 1120);
+    Retry();
+
+    // Drops the calls of the first opening, so what is left belongs to the second alone.
+    TakeTrace();
+    OpenFromJson("[80, 640, false]");
+    EXPECT_EQ(TakeTrace(), (Trace{"ownScore(640)", "todayScore(80)", "login", "upload(false,80)", "ranking",
+                                  "endCompetition(80)"}));
+    EXPECT_EQ(LabelText("highScoreLabel"), "640");
+    // Both games count: 1000 + 120 + 80 = 1200.
+    EXPECT_EQ(engine::Preferences::GetInt("total_score"), 1200);
+    runtime.AdvanceSeconds(1.6);
+    EXPECT_EQ(LabelText("currentScoreLabel"), "80");
+    Retry();
+    EXPECT_EQ(closed, (std::vector<std::string>{"RETRY", "RETRY"}));
 }
 
 TEST_F(ResultPopupTest, TheFirstSlotShowsRateUntilTheHavingFunFlagIsSet) {
